When a pattern fails to compile, `IcuRegex::compile` reports a place that can be wrong. ICU counts the position from the start of the pattern line where it stopped, and counts in characters, but the message presents that number as an offset into the pattern. For a pattern with line breaks, or with characters outside the BMP before the error, it points elsewhere. A failure that has no position at all is reported as being at offset 0. The reported offset should be a UTF-16 index into the whole pattern, and should be left out when ICU gives no position.

On failure, `compile` takes the symbolic name of the ICU error and appends `parseError.offset` whenever that value is not negative. The header promises the offending offset, with "U_REGEX_MISSING_CLOSE_BRACKET at offset 3" as its example, so a caller may reasonably treat the number as an index into the pattern string. That holds for a plain one-line pattern and fails in three other situations.

The first is a pattern with line breaks. `UParseError` has a `line` field next to `offset`, and when `line` is in use, `offset` counts from the start of that line. ICU's regex compiler does use `line`, but the present code never reads it. A long token definition spread over several lines is exactly the kind of pattern where a user needs the position most, and there the number is too small by the length of all the earlier lines.

The second is the unit of counting. ICU's compiler advances its count once per code point, while `QString` indexes UTF-16 units, and the bounds that `forEachMatch` hands out are UTF-16 too. Each supplementary character before the error therefore shifts the reported number one unit to the left of the real index.

The third is a failure without any position. `UParseError parseError{}` sets every field to zero, so the test `parseError.offset >= 0` is true even if ICU never wrote to the structure. An error such as a failed allocation could then be reported with " at offset 0", which blames the first character of the pattern for something unrelated to it. Setting `offset` to -1 before the call makes the existing kind of test meaningful, because only a position that ICU actually stored can be 0 or more.

Take the pattern "ab", a line feed, then "[cd", which has six units. If ICU reports line 2, offset 3 for the unclosed set, the message today says offset 3, which is the bracket's own index and only by coincidence looks sensible. With the conversion, the second line starts at index 3, three code points are counted from there, and the message says offset 6, the end of the pattern, where the compiler ran out of input. With CR LF as the break the pattern has seven units, the second line starts at index 4, and the result is 7.

The second example is U+1F600 followed by "[cd". The pattern has five UTF-16 units but four code points, so ICU's position at the end of the input is line 1, offset 4. Today the message repeats that 4, which is the index of the "d". Afterwards the surrogate pair counts as one step that moves two units, and the message says offset 5.

I considered adding the line number to the message, as in "at line 2, offset 3". It would need less code, but it changes the form of the text that the header documents, and it leaves the code point problem in place. A single index keeps the wording " at offset %1" and makes the documented meaning true for patterns of any shape. It is also the more useful value if an editor field ever wants to place its cursor at the error.

The conversion only works if I split lines the way ICU does. Its compiler starts a new line after CR, LF, NEL and U+2028, and treats CR LF as one break. I follow that rule and no broader one: counting U+2029 as well would put the line start in the wrong place for a pattern that contains it. For CR LF the line ends at the LF, because ICU does not count that LF as a character of the next line. This set of characters is an assumption about the library's behaviour, so it deserves a comment beside the code and a test.

The conversion also has to cope with a position that does not fit the pattern. If the reported line does not exist in the pattern, any index would be a guess, so the function returns -1 and the message carries the error name alone. If the count within the line runs past the end of the pattern, the walk stops at the end, so the reported number is never larger than the pattern's size. An unpaired surrogate is one step of one unit, which agrees with reading it as a single code point.

For a one-line pattern made of BMP characters the result equals ICU's own offset as long as that offset lies within the pattern. `patternLineStart` returns 0 for line 1 without scanning, and also for line 0, which covers a position given without a line number. Each counted code point then advances the index by one. The header's example therefore keeps its text, and callers that show the message need no change. The cost is one pass over the pattern, and it is paid only after a failed compile.

I keep the conversion in the unnamed namespace as small functions, since it needs nothing from `IcuRegex` beyond the pattern text. One decides whether a unit ends a line, one finds where a line starts, and one combines that start with ICU's count. The include of `unicode/parseerr.h` states directly that `UParseError` is now part of a function signature here. The comment at the top also records that reported offsets are UTF-16 indexes, since ICU's own numbers invite the opposite assumption.

Tests should pin the unclosed set on the second line after LF and after CR LF, with 6 and 7 as the expected offsets, and the U+1F600 pattern with 5. A one-line unclosed set should keep its present message exactly. A pattern with U+2028 before the error would check the assumption about line breaks against the linked ICU. The failure without a position is hard to provoke from outside, because it probably needs an allocation to fail, so I would rely on reading the code for that case.

@@ -1,7 +1,10 @@
 // ICU regex wrapper. The text is aliased, not copied: a read-only
 // UnicodeString over the QString's UTF-16 buffer lives for one match loop.
+// Offsets in compile errors are UTF-16 indexes into the whole pattern, like the
+// match bounds, and not ICU's own count of code points within one line.
 #include "corpus/tokens/icu_regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -14,6 +17,38 @@
 QString icuErrorText(UErrorCode status)
 {
     return QString::fromLatin1(u_errorName(status));
+}
+
+// True when the unit at POS is the last one of a pattern line. This follows the way ICU's regex
+// compiler counts lines: CR, LF, NEL and U+2028 each end one, and CR LF together end a single
+// line, at the LF.
+bool endsPatternLine(const QString &pattern, int pos)
+{
+    switch (pattern.at(pos).unicode()) {
+    case 0x000D:
+        return pos + 1 >= pattern.size() || pattern.at(pos + 1).unicode() != 0x000A;
+    case 0x000A:
+    case 0x0085:
+    case 0x2028:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index at which line LINE of PATTERN starts, or -1 when PATTERN has fewer lines. Lines count
+// from 1; a LINE of 0 means that no line was given, and the count is from the pattern's start.
+int patternLineStart(const QString &pattern, int line)
+{
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        while (start < pattern.size() && !endsPatternLine(pattern, start))
+            ++start;
+        if (start >= pattern.size())
+            return -1;
+        ++start;
+    }
+    return start;
 }
 
 icu::UnicodeString aliasOf(const QString &text)
@@ -24,6 +59,27 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), text.size());
 }
 
+// ICU places a syntax error by its line and the number of code points into that line. This gives
+// the same place as a UTF-16 index into PATTERN, or -1 when ICU set no place or named a line that
+// PATTERN does not have.
+int patternErrorOffset(const QString &pattern, const UParseError &parseError)
+{
+    if (parseError.offset < 0)
+        return -1;
+    int pos = patternLineStart(pattern, parseError.line);
+    if (pos < 0)
+        return -1;
+    // Stopping at the pattern's end keeps the index valid should the count run past it.
+    for (int i = 0; i < parseError.offset && pos < pattern.size(); ++i) {
+        // A surrogate pair is one code point for ICU but two units here.
+        if (pos + 1 < pattern.size() && pattern.at(pos).isHighSurrogate() &&
+            pattern.at(pos + 1).isLowSurrogate())
+            ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 IcuRegex::IcuRegex() = default;
@@ -35,6 +91,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    // ICU fills this in only for an error that has a place in the pattern. Starting from -1 keeps
+    // any other failure from being reported at offset 0.
+    parseError.offset = -1;
     uint32_t icuFlags = 0;
     if (flags & DotMatchesNewline)
         icuFlags |= UREGEX_DOTALL;
@@ -46,8 +105,9 @@
         icu::RegexPattern::compile(source, icuFlags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         QString text = icuErrorText(status);
-        if (parseError.offset >= 0)
-            text += QStringLiteral(" at offset %1").arg(parseError.offset);
+        const int offset = patternErrorOffset(pattern, parseError);
+        if (offset >= 0)
+            text += QStringLiteral(" at offset %1").arg(offset);
         return makeError(text);
     }
     IcuRegex regex;
